The single-instance probe cannot show what happens when a second start arrives while the first is closing. A first start has no way to linger in its exit handling, and a later one has no way to wait for the instance lock.

Let `--close-slowly <milliseconds>` after the record file make a first start write "closing" to the record file, stay that long in its exit handling while still answering, and then write "closed". Let `--wait-for-lock <milliseconds>` in the same position make a start wait up to that long for the lock. A missing or malformed number should give exit code 2.

The probe calls `acquire_single_instance` with the app, the identifier and a callback, and stops there. The declaration has a fourth parameter, `lock_wait`, which defaults to 0 milliseconds. A start whose hand-off was not taken waits up to that long for the lock and then runs as the first instance. Since the probe never passes a value, no test that uses it can reach that path with a real wait.

The other half of the scenario is missing too. The probe sets up `callbacks` and passes them to `run_app`, but it assigns no `on_exit`. The time between a first start's window closing and its lock being released is therefore as short as the exit handling happens to be. A test that wants a second start to land in that interval would depend on luck, so a wait option alone would not be enough.

I want both sides to be controllable from the command line. For the closing side I use `wait_answering` inside `on_exit`, not a plain sleep. On the UI thread after the loop has ended, that function keeps answering hand-offs from other processes, and the closing state means they are not acted on. A sleep would block the thread that has to answer, so the test would exercise an unresponsive instance instead of a closing one. `run_app` runs the exit callback before the pre-exit clean-up that releases the lock, so the lock stays held for the whole delay.

The existing option is positional: the probe looks at the argument after the record file. I keep that convention and put the number directly behind the option. Scanning the whole command line would be riskier, because the remaining arguments exist to be forwarded, and a test may forward any text it likes. The option and its number are still part of the command line, so if a start given `--wait-for-lock 5000` does hand over, the running instance records those two arguments as `arg=` lines as well.

One helper can read both options. It returns 0 milliseconds when the option is absent, the number when it is well formed, and an empty optional when the number is missing or malformed. `std::from_chars` into an `unsigned` fits well here: it throws nothing, rejects a minus sign, and reports a value that is too large. I also compare the end pointer, so that `50x` is not read as 50. A bad number returns 2 before `build_app`, the same code as for too few arguments, because a typo in a test should not quietly turn into a run without a wait.

Take `probe id rec --wait-for-lock 5000` started while another instance is closing. Under the present lines the two trailing words are merely forwarded and `lock_wait` is 0, so the start does not wait for the lock. Under the new ones `lock_wait` is 5000 milliseconds, and the start becomes first if the lock is released within that time. With `--close-slowly 1000` the present probe has no exit callback at all. The new one appends `closing`, answers for about a second, and appends `closed`.

A start without either option gets 0 for both values. Passing 0 explicitly equals the parameter's default, and `on_exit` stays unset because I assign it only for a count above 0. An explicit `--close-slowly 0` consequently behaves as if the option were absent, and the comment at the top should say so. A start that hands over never reaches the event loop, so the closing option has no effect on it.

A test should start one probe with `--close-slowly`, close its window, wait for `closing` in the record file, and then start a second probe with a lock wait comfortably longer than the delay. It should find `first` twice in the `.roles` file, and `closed` after `closing` with no `cwd=` line from the second start. A counterpart with no lock wait should probably end as `handed-over`, also without a recorded hand-off. A third case can check exit code 2 for `--wait-for-lock` with no number and with `50x`.

@@ -8,10 +8,23 @@
 // A first start given --clean-up-from-a-worker runs the pre-exit clean-up
 // from another thread once its loop runs (as an update does before its
 // installer), then writes "cleaned" to the record file.
+// A first start given --close-slowly <milliseconds> writes "closing" to the
+// record file once its loop has ended, answers other starts for that long
+// without acting on them, then writes "closed"; 0 is as without the option.
+// A start given --wait-for-lock <milliseconds> waits up to that long for the
+// lock of an instance that is closing, and is then the first one itself.
+// Both are read only right after the record file, and are forwarded like any
+// other argument; a missing or malformed number ends the start with code 2.
 //   single_instance_probe <identifier> <record file> [arguments to forward...]
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/app.h"
@@ -20,9 +33,26 @@
 
 using namespace velmora;
 
+// The time given with `option` when that is the argument after the record
+// file, 0 when it is not; nothing when its number is missing or malformed.
+static std::optional<std::chrono::milliseconds> milliseconds_after(const std::vector<std::string>& args,
+                                                                   std::string_view option) {
+    if (args.size() < 4 || args[3] != option) return std::chrono::milliseconds(0);
+    if (args.size() < 5) return std::nullopt;
+    const char* const begin = args[4].data();
+    const char* const end = begin + args[4].size();
+    unsigned count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 int main() {
     const auto& args = platform::command_line();
     if (args.size() < 3) return 2;
+    const auto lock_wait = milliseconds_after(args, "--wait-for-lock");
+    const auto close_time = milliseconds_after(args, "--close-slowly");
+    if (!lock_wait || !close_time) return 2;
     const std::string identifier = args[1];
     const std::filesystem::path record = std::filesystem::path(std::u8string(args[2].begin(), args[2].end()));
 
@@ -35,7 +65,8 @@
             out << "cwd=" << cwd << '\n' << "argc=" << argv.size() << '\n';
             for (const auto& a : argv) out << "arg=" << a << '\n';
             out << "end\n";
-        });
+        },
+        *lock_wait);
     {
         std::ofstream roles(std::filesystem::path(record).concat(".roles"), std::ios::binary | std::ios::app);
         roles << (role == platform::InstanceRole::HandedOver                ? "handed-over"
@@ -64,5 +95,12 @@
             }).detach();
             return {};
         };
+    if (close_time->count() > 0)
+        callbacks.on_exit = [record, limit = *close_time](const platform::AppHandle& handle) {
+            // The lock is still held here: the clean-up comes after this.
+            std::ofstream(record, std::ios::binary | std::ios::app) << "closing\n";
+            handle.wait_answering(limit);
+            std::ofstream(record, std::ios::binary | std::ios::app) << "closed\n";
+        };
     return platform::run_app(*app, callbacks);
 }
